When the saving thread's write of the kept playlist fails, for example because the disk is full for a moment, the change it was meant to store is forgotten until the list changes again or the player exits cleanly. A player killed in between loses that change, which is what this class exists to prevent. A failed background save should be tried again by itself, soon at first and then less often, and given up after about an hour. A new change of the list should still be saved at its usual time, and quitting must not wait for a pending retry.

SaveNow runs on the saving thread. It waits until the unsaved changes are due, clears `unsaved_` and `learnedUnsaved_`, takes the watched playlist, and calls `save_`. Afterwards it records the result in `saved_` and `savedRevision_` and returns, whether or not anything was written.

That order loses the request when the save fails. Both flags are cleared before `save_` runs, and a false result only makes `saved_` false. `saved_` says that the file cannot be trusted, but it gives no time for another save. DueLocked then has nothing to report, so the saving thread does nothing more until another change is noted.

The final save does help: Finish does not skip its save when `saved_` is false. But the class is there for the player that is killed or loses its display, and such a player never reaches Finish. Somebody who builds a list while the disk is briefly full, and then leaves it alone, has an outdated file for the rest of the session although the disk has long recovered.

Take a change of the list at 0 ms with the default delay of 500 ms, and a save that returns false immediately. At present SaveNow calls `save_` at 500 ms, sets `saved_` to false and returns. If nothing else changes, `save_` is not called again at 10 seconds, at a minute or at an hour.

With retries the same failure at 500 ms leads to another call at 10,500 ms, then at 30,500, 70,500, 150,500 and 310,500 ms, and from there every 300,000 ms. The last one falls at 3,310,500 ms, because the next would be at 3,610,500 ms, past the end of the hour that began with the first failure at 500 ms. As soon as one call returns true, SaveNow records the revision and returns as it does today.

I take the first wait from `kLongestHoldMs` and the longest from `kLearnedHoldMs`, because these already express how often this class is willing to write a large file. Ten seconds is soon enough for a short disturbance, and five minutes is rare enough for a lasting one. I use the class constants and not the constructor's values, so that an owner who passes a very short or zero hold does not get a tight loop of failing writes.

The limit of one hour is needed because false has two meanings. The header says that `save` also decides whether the file is wanted, so false can mean that keeping is turned off. From this side the two cases look the same, and both are tried again. Asking at most fifteen more times after a change is cheap, whereas asking for the whole session would wake the thread for no purpose. When the tries end, the save at exit still remains.

The simplest alternative is to set `unsaved_` back to true after a failure. That does not work: `firstUnsavedMs_` and `lastChangeMs_` would still hold the old times, so the save would be due at once and would fail in a loop. Using `learnedDueMs_` as the retry timer would avoid the loop, but it would mix a failed write with what the scan has learned, and the scan's end would then move the retry as well.

So I keep the retry state local to SaveNow, in a small helper that holds the next due time, the current wait and the end of the hour. The state matters only while the saving thread is working through one failure, and a local object needs no lock and no new member. The price is that SaveNow gets an outer loop and stays on its thread between tries, but it already blocks there while it waits for a pause in the changes.

A new change of the list must take precedence over a pending retry. If the retry time were simply compared with the change's time, a retry could fall due in the middle of a burst and write a list that is still growing. Therefore the retry state is reset whenever `unsaved_` is set, before the next wait is computed. In the example, a change at 12,000 ms is saved at 12,500 ms, and if that save fails too, the next try comes at 22,500 ms and a new hour begins.

Learned information does not reset the retries. If its own time comes first, the save happens then, and a failure moves on to the next, longer wait. Any successful save writes the list as it stands, so clearing both flags before each try stays correct.

Shutdown works through the mechanism that exists. The retry wait uses the same `pause_` sleeper, and Stop sets `stopping_` and notifies it under its mutex, so a thread waiting five minutes for its next try returns at once. KeepNow and OnChange notify the same sleeper, so turning keeping on also interrupts a long wait. Their wakes now serve one more kind of wait, and I say so in comments there. The `pause_` mutex must still be released while `save_` runs, because OnChange takes it on the playlist's worker, so the inner scope around the wait stays.

Two smaller cases need care. If `save_` is an empty function, nothing can ever be written, so SaveNow returns without trying again. Requests that reach `saver_` during the retries lead to one more run afterwards, which finds nothing due and returns, as already happens when an earlier run has saved the change.

Tests with a fake clock should pin the times: a save that fails once and then succeeds is called at 500 ms and 10,500 ms and not afterwards, and one that always fails stops after the fifteenth retry. Further cases are a list change during a retry wait, which must be saved after the normal delay, and Finish during such a wait, which must make exactly one last save without the clock moving. An existing test whose save returns false and which moves the clock ten seconds or more would now see additional calls, so that still has to be checked.

@@ -8,6 +8,38 @@
 namespace vk2::gui {
 
 namespace {
+
+// The waits before a save that wrote nothing is tried again: the first, and the longest they
+// grow to.
+constexpr uint64_t kFirstRetryMs = KeptPlaylist::kLongestHoldMs;
+constexpr uint64_t kLongestRetryMs = KeptPlaylist::kLearnedHoldMs;
+// How long after the first failure the tries go on. A save that is not wanted looks the same as
+// one that failed, so they must end; the save at exit is still made.
+constexpr uint64_t kRetryForMs = 3'600'000;
+
+// When a failed save is tried again: each wait is twice the one before, up to the longest.
+class SaveRetry {
+ public:
+  // When the next try is due; kNoDeadline when there is none.
+  uint64_t Due() const { return dueMs_; }
+
+  // A save ended at `now` and wrote nothing.
+  void NoteFailure(uint64_t now) {
+    if (waitMs_ == 0) {
+      waitMs_ = kFirstRetryMs;
+      endMs_ = now + kRetryForMs;
+    } else {
+      waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+    }
+    dueMs_ = now + waitMs_;
+    if (dueMs_ > endMs_) dueMs_ = kNoDeadline;
+  }
+
+ private:
+  uint64_t waitMs_ = 0;  // the wait before the next try; 0 before the first failure
+  uint64_t endMs_ = 0;   // no try is made after this
+  uint64_t dueMs_ = kNoDeadline;
+};
 
 // What one delivery of changes holds.
 struct ChangeKinds {
@@ -80,6 +112,7 @@
     watching = watched_ != nullptr;
   }
   if (!watching) return;
+  // A save may be waiting to be tried again (it was not wanted while keeping was off).
   {
     std::lock_guard wake(pause_->mutex);
     pause_->cv.notify_all();
@@ -104,6 +137,7 @@
   if (watched) watched->AddRemoveListener(this, 0, 0);
   {
     std::lock_guard lock(pause_->mutex);
+    // Also ends the wait before a failed save is tried again.
     stopping_ = true;
     pause_->cv.notify_all();
   }
@@ -133,39 +167,52 @@
 }
 
 void KeptPlaylist::SaveNow() {
-  RefPtr<MPlaylist> playlist;
-  {
-    std::unique_lock wait(pause_->mutex);
-    for (;;) {
-      if (stopping_) return;
-      uint64_t until = 0;
-      {
-        std::lock_guard lock(mutex_);
-        until = DueLocked();
-        // Saved already by the run before, with the change that asked for this one.
-        if (until == kNoDeadline) return;
-        if (CurrentClock().NowMs() >= until) {
-          unsaved_ = false;
-          learnedUnsaved_ = false;
-          playlist = watched_;
-          // The file holds the list as it stands: the changes were heard after it was read or
-          // written (the restore's own, delivered late), and there is nothing to write.
-          if (playlist && saved_ && savedRevision_ == playlist->GetCurrentVersion()) return;
-          break;
+  SaveRetry retry;
+  // One round is one save; a further one follows only a save that wrote nothing.
+  for (;;) {
+    RefPtr<MPlaylist> playlist;
+    {
+      std::unique_lock wait(pause_->mutex);
+      for (;;) {
+        if (stopping_) return;
+        uint64_t until = 0;
+        {
+          std::lock_guard lock(mutex_);
+          // A change of the list is saved at its own time, not at that of a try in the middle
+          // of a burst, and a failure after it counts as the first.
+          if (unsaved_) retry = SaveRetry();
+          until = std::min(DueLocked(), retry.Due());
+          // Saved already by the run before, with the change that asked for this one; or the
+          // tries of a failed save are over.
+          if (until == kNoDeadline) return;
+          if (CurrentClock().NowMs() >= until) {
+            unsaved_ = false;
+            learnedUnsaved_ = false;
+            playlist = watched_;
+            // The file holds the list as it stands: the changes were heard after it was read or
+            // written (the restore's own, delivered late), and there is nothing to write.
+            if (playlist && saved_ && savedRevision_ == playlist->GetCurrentVersion()) return;
+            break;
+          }
         }
+        // Changes still come, or only what was learned or a failed save waits: the save waits
+        // until its time, and a change meanwhile wakes it to reckon again.
+        CurrentClock().WaitUntil(pause_, wait, until);
       }
-      // Changes still come, or only what was learned waits: the save waits until its time, and
-      // a change meanwhile wakes it to reckon again.
-      CurrentClock().WaitUntil(pause_, wait, until);
-    }
-  }
-  // Read before the save: a change made during it leaves the revision behind the list, and the
-  // exit save then writes it again.
-  const uint32_t revision = playlist ? playlist->GetCurrentVersion() : 0;
-  const bool wrote = save_ && save_();
-  std::lock_guard lock(mutex_);
-  saved_ = wrote && playlist;
-  savedRevision_ = revision;
+    }
+    // Read before the save: a change made during it leaves the revision behind the list, and the
+    // exit save then writes it again.
+    const uint32_t revision = playlist ? playlist->GetCurrentVersion() : 0;
+    const bool wrote = save_ && save_();
+    {
+      std::lock_guard lock(mutex_);
+      saved_ = wrote && playlist;
+      savedRevision_ = revision;
+    }
+    // Without a save function there is nothing to try again.
+    if (wrote || !save_) return;
+    retry.NoteFailure(CurrentClock().NowMs());
+  }
 }
 
 int32_t KeptPlaylist::OnChange(const PlaylistChangeList* changes) {
@@ -183,7 +230,7 @@
     if (kinds.scanEnded && learnedUnsaved_) learnedDueMs_ = std::min(learnedDueMs_, now + delayMs_);
   }
   {
-    // A save waiting for what was learned may now be due sooner.
+    // A save waiting for what was learned, or to be tried again, may now be due sooner.
     std::lock_guard wake(pause_->mutex);
     pause_->cv.notify_all();
   }
